The remote assistance dialog picks its side-by-side or stacked layout when it is created and keeps it. If the window is narrowed afterwards, the coloured panel still takes its full column and the instructions are squeezed into a sliver. The dialog should follow the window while it is open, without losing typed text or focus. In short windows with the stacked layout, the panel should give height back to the content. Buttons and the rows with values to copy should stack when they do not fit side by side. Current behaviour without a navigator must stay.

The constructor reads the root navigator's width once, sets `wide_` from `root->width() >= 600`, and then builds either a `QHBoxLayout` or a `QVBoxLayout`. The side panel gets a fixed width of 240 or a fixed height of 130 from the same decision. The comment above it admits that a window resized later keeps the layout it started with.

`sizeHint()`, however, reads the navigator's size on every call. The width it returns follows the window, while the arrangement inside that width does not. That mismatch is the actual defect, and it hurts most when a window shrinks.

Take a window of 1000 by 800 that opens the dialog and is then narrowed to 420. `wide_` stays true, so the width is the smaller of 900 and 420 - 40, which is 380. The panel keeps 240 of that, so 140 remain for the scroll area. The side margins of the content layout reduce that further, and numbered instructions in such a column are hardly readable.

With the new code the same resize sets `wide_` to false. The width is the smaller of 480 and 380, so again 380, but the panel moves above the content and the column gets all 380. Going the other way, from 500 to 1000, the width hint rises from 460 to 900 and the panel returns to the side. Exactly 600 still counts as wide.

The simplest remedy would be to call `rebuild()` from a resize handler, but that does not touch the outer layout or the panel's fixed size. It also replaces the input fields, and focus is only given back to the ID field. I prefer to rearrange the existing widgets in place. `QBoxLayout::setDirection()` does exactly that, so text, cursor and focus are untouched because the fields themselves survive.

The resize has to be noticed on the navigator, not on the dialog. The dialog's own size is a result of `sizeHint()`, which depends on `wide_`, so reacting to the dialog's resize would come one step late. An event filter on the navigator runs before the navigator handles its own resize event, and by then `size()` already returns the new value. The popup route probably asks the content for its hint during that handling, so `wide_` is already right when it does.

The class declaration should stay as it is, so the filter is a small `QObject` local to this source file that holds a callback. It is a child of the dialog, and Qt drops an event filter when its object is destroyed, so it needs no separate cleanup. The callback is a lambda created in the constructor, which gives it access to the private members. The constructor calls the same lambda once itself, so the initial layout and later ones come from one piece of code.

Switching the panel needs some care. `setFixedWidth()` followed later by `setFixedHeight()` would leave both dimensions fixed, giving a block of 240 by 130. `setShape()` therefore sets the minimum and maximum of both dimensions each time and releases the one that the layout should control.

Short windows are a second problem of the stacked arrangement. In a window of 480 by 500 the height cap is 460, and a strip of 130 leaves 330 for the content. Below a window height of 560 the strip becomes 64 high, which leaves 396. Icon above title does not fit in 64, so the paint code puts a 32 px icon beside the title there. The other two forms keep their icon sizes of 72 and 44 and the block centred vertically.

The height formula in `sizeHint()` can keep its 130 for the strip. For any window under 560 high, the 92 percent cap is at most 514, which is below the 640 minimum of the stacked layout. The cap therefore always wins, and the lower strip only changes how that height is divided.

Rows need attention as well, because the side-by-side layout at a 600 px window leaves a column of only 320, less than many stacked cases. Choosing the row direction from `wide_` would therefore be wrong. `fitRow()` compares the width that the row needs with the width available, after the margins and 16 px for a vertical scroll bar. A copy row with a name of 110, a value of 320 and a button of 30 needs 460 plus spacing. In a 480 px dialog only 374 are left beside the step number, so the name goes above the value.

I measure the widgets instead of asking the layout for its size hint. When `rebuild()` runs in a visible dialog, freshly added widgets are still hidden until the event loop shows them, and a layout treats hidden widgets as empty. The hint would then be close to zero and nothing would ever stack. The name label also needs `Qt::AlignLeft`, because a widget of fixed width is otherwise centred in a vertical box.

`rebuild()` creates new rows for each stage, so it has to fit them at its end. The resize callback fits the existing ones and then activates the content layout, because nested layouts keep cached hints and the route may ask for the height straight away. Two comments that describe the button row as purely horizontal have to change too. The order of the buttons does not, so lookups by caption and lists of captions give what they give today.

A test should open the dialog in a navigator of 1000 by 800, type an ID, resize the navigator to 420 by 800, and check that `sizeHint().width()` is 380, that the panel spans the dialog's width, and that `idField()` is the same object with the same text. Growing back to 1000 should give 900 and a panel 240 wide. A dialog without a navigator should keep the panel at the side, since the assumed window is still 1280 by 800. Widths of 599 and 600 pin the boundary, and heights of 559 and 560 pin the strip.

@@ -4,7 +4,8 @@
  * signal calls rebuild(), which empties the body and the button row and fills them again for the
  * current stage. Button clicks call back into the flow, and their effect returns through the same
  * signal, so widgets in the body are short-lived and only typed text is carried over. Closing
- * through a button or destroying the dialog also closes the flow.
+ * through a button or destroying the dialog also closes the flow. While the dialog is open it
+ * follows the size of the root navigator: the existing widgets are rearranged, never recreated.
  */
 #include "ui/support/remote_support_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/async/detach.h"
 #include "ui/design/app_theme.h"
@@ -72,6 +76,79 @@
     "durante la asistencia que usted autorice, y termina al cerrar RustDesk.");
 
 
+// Width of the side panel while it stands beside the content.
+constexpr int kSideWidth = 240;
+// What a step's number takes from its row: the 24 px badge and the 10 px gap after it.
+constexpr int kStepIndent = 34;
+// Kept free when rows are fitted, so that a vertical scroll bar does not make them overflow.
+constexpr int kScrollBarRoom = 16;
+// Object name by which fitRows() finds the rows made by copyRow().
+const QString kCopyRowName = QStringLiteral("copyRow");
+
+// The window that the dialog has to fit in. Without a navigator 1280 by 800 is assumed, which
+// gives the wide layout.
+QSize hostWindowSize() {
+  const Navigator* root = appNavigatorKey.currentState();
+  return root ? root->size() : QSize(1280, 800);
+}
+
+int dialogWidth(const QSize& window, bool wide) { return std::min(wide ? 900 : 480, window.width() - 40); }
+
+// The width of the scrolled column, its margins included.
+int columnWidth(const QSize& window, bool wide) { return dialogWidth(window, wide) - (wide ? kSideWidth : 0); }
+
+// The width that a row needs with everything side by side, nested layouts included. It is summed up
+// from the widgets, because a layout counts widgets that are not shown yet as empty.
+int rowWidth(const QLayout* row) {
+  int width = 0;
+  int count = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    if (const QLayout* inner = item->layout()) {
+      width += rowWidth(inner);
+    } else if (const QWidget* w = item->widget()) {
+      width += w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width();
+    } else {
+      continue;  // a stretch needs no room
+    }
+    ++count;
+  }
+  return width + std::max(0, count - 1) * std::max(0, row->spacing());
+}
+
+void fitRow(QBoxLayout* row, int available) {
+  row->setDirection(rowWidth(row) <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Stacks the button row and the copy rows that do not fit side by side in a column of this width,
+// and puts the others back in one line.
+void fitRows(QWidget* content, QBoxLayout* buttons, int column) {
+  const QMargins margins = content->layout()->contentsMargins();
+  const int available = column - margins.left() - margins.right() - kScrollBarRoom;
+  fitRow(buttons, available);
+  for (QWidget* row : content->findChildren<QWidget*>(kCopyRowName)) {
+    if (auto* box = qobject_cast<QBoxLayout*>(row->layout())) fitRow(box, available - kStepIndent);
+  }
+}
+
+// Calls back when the watched widget has a new size, before the widget handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onResize_;
+};
+
 // The coloured panel beside (or above) the content.
 class SidePanel : public QWidget {
 public:
@@ -82,10 +159,22 @@
     stage_ = stage;
     update();
   }
+  // A column beside the content, or a strip above it that is lower in a low window. Both limits of
+  // both dimensions are set, so nothing stays fixed from the previous shape.
+  void setShape(bool wide, bool low) {
+    if (wide) {
+      setMinimumSize(kSideWidth, 0);
+      setMaximumSize(kSideWidth, QWIDGETSIZE_MAX);
+    } else {
+      const int strip = low ? 64 : 130;
+      setMinimumSize(0, strip);
+      setMaximumSize(QWIDGETSIZE_MAX, strip);
+    }
+  }
 
 protected:
   // Everything is derived from the current size, so the same code serves the 240 px wide column of
-  // the wide layout and the 130 px high strip of the narrow one.
+  // the wide layout and the 130 px or 64 px high strip of the narrow one.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,30 +222,39 @@
     // The narrow strip is 130 px high and so gets the 44 px icon and the 17 px title; the column
     // beside the content gets the larger pair once it is over 200 px high.
     const bool tall = height() > 200;
-    const int size = tall ? 72 : 44;
+    // The 64 px strip of a low window has no room for two rows: a 32 px icon stands beside the title.
+    const bool low = height() < 100;
+    const int size = tall ? 72 : low ? 32 : 44;
     const QString title = stage_ == RemoteStage::sent ? QStringLiteral("Listo") : QStringLiteral("Asistencia remota");
     QFont f = font();
     f.setPixelSize(tall ? 20 : 17);
     f.setWeight(QFont::ExtraBold);
-    const int textH = QFontMetrics(f).height();
+    const QFontMetrics metrics(f);
+    const int textH = metrics.height();
     // Icon, a 10 px gap and one line of title are centred as a block. With a height of 130, an
-    // icon of 44 and a text line of 20, top is (130 - 44 - 10 - 20) / 2 = 28 and the title starts
-    // at 28 + 44 + 10 = 82.
-    const int top = (height() - size - 10 - textH) / 2;
+    // icon of 44 and a text line of 20, the icon's top is (130 - 44 - 10 - 20) / 2 = 28 and the
+    // title starts at 28 + 44 + 10 = 82. In the low strip the same block lies on its side.
+    QRect iconBox((width() - size) / 2, (height() - size - 10 - textH) / 2, size, size);
+    QRect titleBox(0, iconBox.y() + size + 10, width(), textH);
+    if (low) {
+      const int left = (width() - size - 10 - metrics.horizontalAdvance(title)) / 2;
+      iconBox.moveTo(left, (height() - size) / 2);
+      titleBox = QRect(left + size + 10, (height() - textH) / 2, width() - left - size - 10, textH);
+    }
     // This stage is drawn by the chat's own painter instead of from the icon set, within the same
-    // square so that the title below does not shift.
+    // square so that the title does not shift.
     if (stage_ == RemoteStage::manualId) {
-      support_chat::paintAgentIcon(p, QRectF((width() - size) / 2.0, top, size, size), Qt::white);
+      support_chat::paintAgentIcon(p, QRectF(iconBox), Qt::white);
     } else {
       // The pixmap is requested for the screen's pixel ratio, which keeps the icon sharp on
       // high-density displays.
-      p.drawPixmap((width() - size) / 2, top, appIconPixmap(icon, Qt::white, size, devicePixelRatioF()));
+      p.drawPixmap(iconBox.topLeft(), appIconPixmap(icon, Qt::white, size, devicePixelRatioF()));
     }
     p.setFont(f);
     // The pen was switched off for the circles and has to be set again here, because drawText()
     // paints nothing without one.
     p.setPen(Qt::white);
-    p.drawText(QRect(0, top + size + 10, width(), textH), Qt::AlignHCenter, title);
+    p.drawText(titleBox, low ? Qt::AlignLeft : Qt::AlignHCenter, title);
   }
 
 private:
@@ -182,23 +280,14 @@
     : QFrame(parent), ref_(std::move(ref)), flow_(new RemoteSupportFlow(ref_, std::move(chatId), this)) {
   setObjectName(QStringLiteral("remoteSupportDialog"));
   setAccessibleName(QStringLiteral("Asistencia remota"));
-  Navigator* root = appNavigatorKey.currentState();
-  // Decided once, here: a window that is resized later keeps the layout it started with. Exactly
-  // 600 px counts as wide, and so does having no navigator.
-  wide_ = !root || root->width() >= 600;
-  // Both branches of the conditional need a common pointer type, hence the cast on the first one.
-  QBoxLayout* outer = wide_ ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+  // The direction is set by arrange() below, at the start and whenever the window changes size.
+  auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   auto* side = new SidePanel(this);
   // Kept as a plain QWidget because SidePanel is local to this source file; rebuild() casts it
   // back, so side_ must never point at anything else.
   side_ = side;
-  if (wide_) {
-    side->setFixedWidth(240);
-  } else {
-    side->setFixedHeight(130);
-  }
   outer->addWidget(side);
   auto* scroll = new QScrollArea(this);
   // The content follows the width of the viewport, so long texts wrap and grow downwards, where
@@ -226,6 +315,21 @@
   buttonRow_ = new QHBoxLayout;
   buttonRow_->setSpacing(10);
   col->addLayout(buttonRow_);
+  // Fits the dialog to the window as it is now. Exactly 600 px counts as wide, and so does having no
+  // navigator. Widgets are only moved, so typed text and the focus stay where they are.
+  const auto arrange = [this, outer, side] {
+    const QSize window = hostWindowSize();
+    wide_ = window.width() >= 600;
+    outer->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    side->setShape(wide_, window.height() < 560);
+    fitRows(content_, buttonRow_, columnWidth(window, wide_));
+    // Renews the cached sizes of the nested layouts, since sizeHint() may be asked right after.
+    content_->layout()->activate();
+  };
+  arrange();
+  // The navigator is watched and not the dialog, whose own size already depends on wide_. The
+  // watcher is a child of the dialog and goes away with it.
+  if (Navigator* root = appNavigatorKey.currentState()) new ResizeWatcher(root, arrange, this);
   // Connected before the flow is started, so no stage change is missed. The direct call below
   // fills the dialog for the initial stage, which sizeHint() needs because it measures the
   // content.
@@ -240,9 +344,8 @@
 // Width is 900 or 480 px, but leaves at least 40 px of the window free: a 400 px window gives 360.
 // Without a navigator a window of 1280 by 800 is assumed.
 QSize RemoteSupportDialog::sizeHint() const {
-  Navigator* root = appNavigatorKey.currentState();
-  const QSize window = root ? root->size() : QSize(1280, 800);
-  const int width = std::min(wide_ ? 900 : 480, window.width() - 40);
+  const QSize window = hostWindowSize();
+  const int width = dialogWidth(window, wide_);
   // The 92 percent cap wins over the minimum height. In an 800 px window it is 736, so wide
   // content that needs 600 gets 600, content that needs 300 is raised to 560, and content that
   // needs 900 stops at 736 and scrolls. The narrow layout adds the 130 px strip above the content.
@@ -322,7 +425,8 @@
   return l;
 }
 
-// Buttons appear in the order of the calls, to the right of the stretch that rebuild() puts first.
+// Buttons appear in the order of the calls, after the stretch that rebuild() puts first: side by
+// side while they fit, otherwise one below the other.
 // Only the primary variant has a disabled look, so a button that can be disabled should be a
 // primary one.
 QPushButton* RemoteSupportDialog::addButton(const QString& text, bool primary) {
@@ -385,11 +489,16 @@
   auto* name = new QLabel(label, row);
   name->setFixedWidth(110);
   name->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(cssColor(t.semantic.muted)));
-  h->addWidget(name);
+  // Value and button share a line of their own, so fitRows() can move the name above them when the
+  // row is too narrow. Without the alignment the fixed-width name would then be centred.
+  row->setObjectName(kCopyRowName);
+  h->addWidget(name, 0, Qt::AlignLeft);
+  auto* line = new QHBoxLayout;
+  h->addLayout(line, 1);
   auto* v = new QLabel(value, row);
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
   v->setStyleSheet(QStringLiteral("font-weight:700;font-size:12px;color:%1;").arg(cssColor(t.scheme.onSurface)));
-  h->addWidget(v, 1);
+  line->addWidget(v, 1);
   auto* copy = new QPushButton(row);
   copy->setToolTip(QStringLiteral("Copiar"));
   copy->setIcon(appIcon(AppIcon::receiptLong, t.scheme.primary, 18));
@@ -403,7 +512,7 @@
     QGuiApplication::clipboard()->setText(value);
     showSnackBar(row, label + QStringLiteral(" copiado"), SnackBarRole::neutral, 2000);
   });
-  h->addWidget(copy);
+  line->addWidget(copy);
   return row;
 }
 
@@ -502,7 +611,7 @@
     return box;
   };
   // Clearing the row removed the stretch too, so it is added again before any button; it pushes
-  // the buttons to the right edge.
+  // the buttons to the right edge, or to the bottom when fitRows() stacks them.
   buttonRow_->addStretch(1);
   QPointer<RemoteSupportDialog> self(this);
   // Taken from the flow's host description, not from the platform of the build. Whatever is not a
@@ -727,6 +836,8 @@
       break;
     }
   }
+  // The rows are new and have not been fitted to the window yet.
+  fitRows(content_, buttonRow_, columnWidth(hostWindowSize(), wide_));
   // A rebuild replaces the ID field and with it the keyboard focus, so focus is given back on
   // every pass. It is posted to run after the widgets are laid out, and the guarded pointer covers
   // a further rebuild that removes the field first. The contact field does not take focus by
